If the program ends while the record table screen is up, the default names it has filled in for empty ones are not saved, though they would be had the screen closed normally. Please keep them at program end too. The end can also be reported more than once during the same screen, so a record already noted at the first report must not be counted again.

When the program ends in the middle of a screen, `programEnds` has to keep whatever that screen had settled. For the table it covers only a record waiting to be inserted: it builds `after`, inserts the score, and calls `noteRecord` if the result differs from `last_`. The code then goes straight on to the control keys. The record table screen also settles something, because it replaces an empty name with the default one and keeps it so. `fillEmptyNames` already expresses that change, but nothing at this point queues it when the screen is `RecordTable`.

The second gap is in the same block. `last_` is what the keeper compares against, yet it is not updated after `noteRecord`. Both the desktop and the browser entry call `programEnds` from the screen flow and also from outside it, so two calls for one screen are possible. On the second call `after` differs from `last_` exactly as before, and the same record is queued again.

Take an entry with score 2995 and an empty name, which the table screen has changed to `ZARPEKO` when the window closes. At present no name change is queued for it, so the kept name stays empty. With the new check, `game.records` differs from `last_`, `fillEmptyNames` is queued, and the kept entry becomes `ZARPEKO`. Now take a score of 3000 by PEPE that is waiting for its key, with two end reports. At present `noteRecord` runs twice, and the kept table can hold PEPE 3000 in two rows. Once `last_` takes over `after` on the first call, the second call builds the same `after`, finds it equal, and queues nothing.

I prefer moving `last_` forward to adding a flag for records already noted. A flag would need a new member and somewhere to reset it, while `last_` already means the table the keeper has accounted for. It also helps if the program carries on after the report: when the game then inserts the record itself, its table should match `last_`, so the normal end of the screen probably finds nothing new, which a test should confirm. I queue the name filling as a change, not as a copy of the game's table, so that it applies to whatever is kept at the moment of storing and does not overwrite another program's records. If the screen has not yet replaced any name, the tables are equal and nothing is queued. Copying names and scores from a `Records` into a `SavedGame` is now needed in three places, including the change that `noteRecord` queues, so a small local helper does it.

A failed store loses nothing through this, because moving `last_` does not touch `pending_`. Tests should end the program on the table screen after an empty name has been filled, and check the stored name. They should also report the end twice with a record waiting and expect a single row, then let the screen finish normally and expect the same.

@@ -31,6 +31,11 @@
 
 bool sameTable(const game::Records& records, const host::SavedGame& saved) {
   return records.recordNames == saved.names && records.recordScores == saved.scores;
+}
+
+void takeTable(host::SavedGame& saved, const game::Records& records) {
+  saved.names = records.recordNames;
+  saved.scores = records.recordScores;
 }
 
 // The table screen shows an empty name as the default one, and keeps it so from then on.
@@ -70,8 +75,18 @@
     if (!nameDue || game.machine.keyboard.gameHandlerInstalled()) {
       game::Records after = game.records;
       game::insertRecord(after, score, game.playerName);
-      if (!sameTable(after, last_)) noteRecord(score, game.playerName);
+      if (!sameTable(after, last_)) {
+        noteRecord(score, game.playerName);
+        // The end may be reported again, or the game go on and insert the record itself:
+        // the table with the record in it is then nothing new.
+        takeTable(last_, after);
+      }
     }
+  }
+  // The table screen has filled in the empty names by the time it waits for a key.
+  if (screen == game::Screen::RecordTable && !sameTable(game.records, last_)) {
+    pending_.emplace_back(fillEmptyNames);
+    takeTable(last_, game.records);
   }
   const auto& addresses = game.controls.keyAddresses;
   // While keys are being chosen the table holds bare scan codes, all below the table's base.
@@ -87,8 +102,7 @@
   pending_.emplace_back([score, name](host::SavedGame& saved) {
     game::Records records{saved.names, saved.scores};
     game::insertRecord(records, score, name);
-    saved.names = records.recordNames;
-    saved.scores = records.recordScores;
+    takeTable(saved, records);
   });
 }
 
